On a machine whose kernel has no IPv6 support, the resolver can still give an IPv6 wildcard address next to the IPv4 one. openListener then settles on the IPv6 address, fails to make a socket for it and raises an error, so the server does not start although IPv4 would work. It should listen on the next address whose family the kernel supports. IPv6 stays preferred where it works, and a failure for any other reason, such as a port already in use, must still be raised rather than lead to another address.

openListener takes the list from passiveAddresses and commits to one entry before it touches the kernel. It starts with the front entry, walks the list until it meets an entry with family AF_INET6, and points chosen at that one. Then it makes exactly one openSocket call, and failOnError turns a negative result into an error named "socket". The other entries are never looked at again, so the choice rests on the resolver's word alone.

That word is weaker than the code assumes. The lookup passes AI_ADDRCONFIG, and the comment there says the flag leaves out families the machine has no address for. That is true in the ordinary case, but resolvers commonly do not count loopback addresses for this flag. When a machine or container has only loopback configured, there is nothing to narrow the search by, and both families may come back. An IPv6 answer therefore does not prove that the kernel can make an IPv6 socket.

A concrete case is a container with only a loopback interface on a kernel started without IPv6. Suppose the resolver answers with 0.0.0.0 as AF_INET first and :: as AF_INET6 second. Under the present lines the loop moves chosen to the second entry, and openSocket returns -EAFNOSUPPORT, which is -97 on Linux. failOnError then raises that as a "socket" error. The first entry would have worked, but nothing tries it.

The remedy is to treat the list as candidates in order of preference and to let the socket call decide. For the same two answers, preferIpv6 puts :: in front of 0.0.0.0. openSupported gets -EAFNOSUPPORT for ::, moves on, and gets a descriptor for 0.0.0.0. From there chosen is the AF_INET entry, so the Socket record carries AF_INET and the bind length becomes sizeof(sockaddr_in), because both are derived from chosen already.

For the ordering I use std::stable_partition with the AF_INET6 test. The front entry afterwards is the first IPv6 answer if there is one, and otherwise the resolver's first answer, which is the entry the present loop selects. So on a machine where that family works, the first openSocket call has the same arguments as today and its result is used directly. An unstable partition would not guarantee this, since it could reorder the answers within one family.

The condition for moving on has to be narrow. EAFNOSUPPORT says that the kernel does not offer this family, which is a fact about the candidate, and the next candidate may well differ. A result such as -EMFILE says that the process has run out of descriptors, which has nothing to do with the address. If :: gives -EMFILE, openSupported raises it at once under "socket", just as happens now, and does not ask for a second socket.

I considered falling back on a bind failure too, and I decide against it. If another process holds the port on the IPv6 wildcard, bind reports EADDRINUSE. Moving on to 0.0.0.0 might then succeed in some configurations and leave a server that only IPv4 clients can reach, with no sign that anything is wrong. That is worse than a refused start, so I put a short comment at the bind call to keep someone from extending the fallback there later.

Another way would be to drop the preference and take the resolver's first answer. That would change the family on healthy machines where IPv4 comes first, and IPv4 clients can reach an IPv6 listener as long as IPV6_V6ONLY keeps a permissive default. Catching the IOError around the whole sequence and retrying is also possible, but it would mix up the steps and need the error number to be dug out of the exception. Testing the raw result of openSocket is simpler and more exact.

When no family is supported, an error still has to come out. The loop skips an entry only if it is not the last one, so the last entry's result always goes through failOnError. With a single answer and no support for it, the caller gets EAFNOSUPPORT under "socket", as it does now. With two unsupported answers the error number and the operation name are also the same; there has simply been one more attempt. The loop needs at least one entry, and that rests on the same guarantee about getaddrinfo that the present &entries.front() relies on.

Cleanup does not need to change. A socket call that fails yields no descriptor, so a skipped candidate leaves nothing to close. The first descriptor that exists is also the one openSupported returns, and the existing try block takes over from there. The comment saying that a failed socket call has thrown before that point with nothing to close remains true.

Lifetime deserves some care, because the returned entry is a pointer into the vector. The partition moves elements, so it must run before openSupported takes any pointer, and it does. After that nothing modifies entries until openListener returns. I keep the warning about this next to the declaration of chosen, and I say the same where OpenedSocket is declared.

For callers, the visible difference is that openListener can return an AF_INET socket where it used to raise an error. The program's main passes listenPort and takes the returned Socket, whose family field states what was really opened. The comment on the declaration speaks of the first IPv6 answer, else the first answer, which is still the order of preference but does not mention the step to the next address. That wording should be made more precise separately.

A test should pin three things. With an IPv6 answer that gives -EAFNOSUPPORT and an IPv4 answer that works, the result is a listening socket with family AF_INET. With -EMFILE on the first candidate, the error is raised after one attempt. With both families working, the IPv6 entry is used even when the resolver lists it second. Forcing these results probably needs a substitute for openSocket at link time, or a network namespace on a kernel without IPv6 for the first case.

@@ -1,9 +1,11 @@
 /*
- * Makes the listening socket in a fixed order: protocol number, candidate addresses, choice of
- * one, then socket, options, bind and listen. The lookups raise errors with their own texts, while
- * negative results from the system-call wrappers go through one helper that turns them into errno
- * errors. On success the open descriptor passes to the caller inside the returned Socket. The lock
- * defined here also guards the lookups that name clients.
+ * Makes the listening socket in a fixed order: protocol number, candidate addresses by preference,
+ * a socket for the first of them whose family the kernel supports, then options, bind and listen.
+ * The lookups raise errors with their own texts, while negative results from the system-call
+ * wrappers go through one helper that turns them into errno errors. The one exception is an
+ * unsupported family, which leads to the next address as long as there is one. On success the open
+ * descriptor passes to the caller inside the returned Socket. The lock defined here also guards
+ * the lookups that name clients.
  */
 #include "talvoren/listener.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,7 +49,9 @@
 std::vector<AddressEntry> passiveAddresses(const std::string& service, int protocol) {
     addrinfo hints{};
     // With no host name, AI_PASSIVE asks for wildcard addresses. AI_ADDRCONFIG leaves out families
-    // the machine has no address for, so there may be no IPv6 answer.
+    // the machine has no address for, so there may be no IPv6 answer. The reverse does not hold:
+    // when only loopback addresses are configured it may leave out nothing, so an answer can
+    // belong to a family that the kernel does not support.
     hints.ai_flags = AI_ADDRCONFIG | AI_PASSIVE;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -76,6 +81,34 @@
     if (result < 0) throw console::errnoError(operation, -result);
 }
 
+// Moves the IPv6 answers to the front. Within each family the resolver's order is kept, so the
+// front entry is the first IPv6 answer if there is one, else the resolver's first answer.
+void preferIpv6(std::vector<AddressEntry>& entries) {
+    std::stable_partition(entries.begin(), entries.end(), [](const AddressEntry& entry) {
+        return entry.family == AF_INET6;
+    });
+}
+
+// A new socket and the address it was made for, which points into the list of candidates.
+struct OpenedSocket {
+    int fd;
+    const AddressEntry* entry;
+};
+
+// Makes a socket for the first entry whose family the kernel supports. Only EAFNOSUPPORT leads to
+// the next entry, because it says something about the family; other failures, such as running out
+// of descriptors, are raised at once. When no family is supported, the last entry's failure is
+// raised. A failed attempt leaves no descriptor behind.
+OpenedSocket openSupported(const std::vector<AddressEntry>& entries) {
+    const AddressEntry* last = &entries.back();  // getaddrinfo never succeeds with none
+    for (const AddressEntry* entry = &entries.front();; ++entry) {
+        int fd = console::sys::openSocket(entry->family, entry->type, entry->protocol);
+        if (fd == -EAFNOSUPPORT && entry != last) continue;
+        failOnError(fd, "socket");
+        return OpenedSocket{fd, entry};
+    }
+}
+
 }  // namespace
 
 std::mutex& nameServiceLock() {
@@ -90,17 +123,10 @@
     // The resolver wants decimal text in host order: on a little-endian machine 58381 turns back
     // into 3556 and is passed as "3556".
     std::vector<AddressEntry> entries = passiveAddresses(std::to_string(ntohs(port)), protocol);
-    // Points into `entries`, which must not change while `chosen` is in use.
-    const AddressEntry* chosen = &entries.front();  // getaddrinfo never succeeds with none
-    for (const AddressEntry& entry : entries) {
-        if (entry.family == AF_INET6) {
-            chosen = &entry;
-            break;
-        }
-    }
+    preferIpv6(entries);
 
-    int fd = console::sys::openSocket(chosen->family, chosen->type, chosen->protocol);
-    failOnError(fd, "socket");
+    // `chosen` points into `entries`, which must not change while it is in use.
+    auto [fd, chosen] = openSupported(entries);
     console::Socket listener{fd, chosen->family, chosen->type, chosen->protocol,
                              console::SocketStatus::NotConnected};
     // From here until the return a failure must close `fd`; a failed socket call has thrown before
@@ -114,6 +140,8 @@
         // SO_REUSEADDR has to be set before bind, which consults it; without it a restart can fail
         // while old connections linger in TIME_WAIT.
         socklen_t length = chosen->family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        // A failed bind does not lead to the next address: if the port is taken on IPv6, falling
+        // back could leave a server that only IPv4 clients reach, without any sign of trouble.
         failOnError(console::sys::bindSocket(
                         fd, reinterpret_cast<const sockaddr*>(&chosen->address), length),
                     "bind");
